The qvpack tests quietly tolerate files that are not there. A source file that cannot be written for a case is skipped without a word, a captured output file that cannot be opened reads as empty text, and a command line that fails before it reaches the packer can return the output of the previous command. Checks that expect success or no text may then pass without testing anything. A file that cannot be written or opened should fail the test and name its path, and captured output should always belong to the command just run. Empty files must stay valid.

These tests run a built program and judge it by files: the game sources they write, the captured standard output and error, and the files the program leaves behind. The code that handles those files has no notion of failure. That matters most for checks that expect little, because an absent file and a correct but empty one look the same to them.

`Write` is the first gap. It streams the text into a temporary `std::ofstream` and discards the stream, so its state is never examined. If the parent folder does not exist, or the disk is full, the call returns as if the file were in place. A table case that expects an error would probably still fail, but a case that expects the game to pack could succeed on the files that were already there, without its own text ever reaching the packer.

The `read` lambda in `Shell` is the second gap. It builds a string from an `std::ifstream` without asking whether the stream opened, so a missing `err.txt` becomes an empty string. A check that `r.err` equals the empty text is satisfied by that, although nothing was captured.

The third gap is in how `Shell` composes the command. It appends the redirections to the end of the line, and in shell grammar they then belong to the last simple command only. For a line of the form `cd somewhere && qvpack`, a failing `cd` means the redirections are never performed. Its message goes to the test's own standard error, and `out.txt` and `err.txt` keep whatever the previous call in the same folder wrote.

Take a successful `--version` call followed by a line that first changes into a missing folder `none` and then asks for the version again. Under the present code the second `Outcome` has a nonzero code, but its `out` is the version text of the first call and its `err` is the first call's error text. With the whole line enclosed in braces, the redirections are set up before `cd` runs. The code is still nonzero, `out` is empty and `err` holds the shell's complaint about the folder.

I prefer the braces to deleting the two capture files before each run. Deletion would prevent stale text, but it would still lose the message that explains why the command stopped. Braces keep the exit status of the line, so `run.code` is computed as before. A subshell in parentheses would also work, but nothing here needs one.

For reading, I want one function, `ReadFile`, in place of the lambda, because the test of `run` and the comparison of checked and unchecked packs repeat the same iterator construction. Those two tests already notice a missing file indirectly, since an empty string fails their comparisons, but they report only a mismatch of contents. With the shared function they also name the path that could not be opened. `ran.txt` is then read in binary mode, which makes no difference on the POSIX systems that `sys/wait.h` and `unistd.h` imply.

Both helpers report through `ADD_FAILURE` and carry on. `Shell` and `ReadFile` return values, so GoogleTest's fatal assertions cannot be used in them, and an exception would end a table test at its first bad case. A nonfatal failure marks the test as failed and lets the remaining cases run. `Write` closes its stream before testing it, because buffered text may only reach the disk at that point. For example, `Write("game/none/a.qvobj", "[object]\n")` does nothing visible today; afterwards it records a failure ending in `a.qvobj: cannot be written`.

An empty file has to remain an ordinary result, since a silent program leaves exactly that. `ReadFile` therefore looks only at whether the stream opened, not at how much it delivered. Writing an empty text is equally valid, as inserting an empty string does not put the stream into a failed state. Embedded zero bytes and carriage returns must survive too, because packed data is compared as a string.

I want this behaviour pinned down by a test of its own, next to the fixture. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that a missing folder and a missing file each produce exactly one failure with the expected wording. The same test should cover an empty file, a short binary text and the failing `cd` after a successful command. For the last one I compare `out` with the empty string but only require some text in `err`, because the wording of the message depends on the shell. None of this expects anything new from the packer itself.

@@ -1,4 +1,5 @@
 // The packer as its users run it: the built qvpack program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,18 +18,27 @@
   std::string out, err;
 };
 
-// Runs the shell command line with standard output and error captured.
+// The whole of a file, byte for byte. One that cannot be opened fails the test: taken for
+// an empty file, it would satisfy the checks that expect no text.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path.string() << ": cannot be read";
+    return "";
+  }
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs the shell command line with standard output and error captured. The braces make the
+// redirections hold for the whole line: a "cd" that fails before the packer is captured
+// too, and leaves no output of the command before.
 Outcome Shell(const std::string& command, const fs::path& dir) {
   Outcome run;
   const std::string out = (dir / "out.txt").string(), err = (dir / "err.txt").string();
-  const int status = std::system((command + " >'" + out + "' 2>'" + err + "'").c_str());
+  const int status = std::system(("{ " + command + "; } >'" + out + "' 2>'" + err + "'").c_str());
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  run.out = read(out);
-  run.err = read(err);
+  run.out = ReadFile(out);
+  run.err = ReadFile(err);
   return run;
 }
 
@@ -41,11 +51,38 @@
     fs::create_directories(dir_ / "game" / "rooms");
   }
   void TearDown() override { fs::remove_all(dir_); }
-  void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
+  // A file that cannot be written fails the test: its case would run without it.
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << (dir_ / name).string() << ": cannot be written";
+  }
   std::string Qv() const { return "'" QV_BINARY_DIR "/qvpack'"; }
   std::string Path(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
   fs::path dir_;
 };
+
+// The other tests rest on the files written for them and on the output captured: what is
+// missing there is a failure, not an empty text.
+TEST_F(Qvpack, MissingFilesAndCommandsThatStopEarlyAreNoticed) {
+  EXPECT_NONFATAL_FAILURE(Write("game/none/a.qvobj", "[object]\n"), "a.qvobj: cannot be written");
+  EXPECT_NONFATAL_FAILURE(ReadFile(dir_ / "none.txt"), "none.txt: cannot be read");
+  // An empty file is there all the same, and every byte of another is kept.
+  Write("empty.txt", "");
+  EXPECT_EQ(ReadFile(dir_ / "empty.txt"), "");
+  const std::string bytes("a\r\n\0b\n", 6);
+  Write("bytes.bin", bytes);
+  EXPECT_EQ(ReadFile(dir_ / "bytes.bin"), bytes);
+  // A line that stops before the packer gives its own output, not that of the line before.
+  Outcome r = Shell(Qv() + " --version", dir_);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out, "");
+  r = Shell("cd " + Path("none") + " && " + Qv() + " --version", dir_);
+  EXPECT_NE(r.code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+}
 
 TEST_F(Qvpack, VersionAndUsage) {
   Outcome r = Shell(Qv() + " --version", dir_);
@@ -216,9 +253,7 @@
                           dir_.string() + "' ";
   Outcome r = Shell(env + Qv() + " run game first second", dir_);
   ASSERT_EQ(r.code, 0) << r.err;
-  std::ifstream in(dir_ / "ran.txt");
-  std::string ran((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(ran, "first second");
+  EXPECT_EQ(ReadFile(dir_ / "ran.txt"), "first second");
   for (const auto& entry : fs::directory_iterator(dir_))
     EXPECT_EQ(entry.path().filename().string().rfind("qvpack-run-", 0), std::string::npos) << "left behind";
   // A game that cannot start ends qvpack run with the runner's code; checked, it is not
@@ -496,9 +531,7 @@
     if (c.error.empty()) {
       EXPECT_EQ(r.code, 0) << c.text << r.err;
       // The check changes nothing of what is written.
-      std::ifstream checked(dir_ / "data", std::ios::binary), unchecked(dir_ / "unchecked", std::ios::binary);
-      const std::string a((std::istreambuf_iterator<char>(checked)), std::istreambuf_iterator<char>());
-      const std::string b((std::istreambuf_iterator<char>(unchecked)), std::istreambuf_iterator<char>());
+      const std::string a = ReadFile(dir_ / "data"), b = ReadFile(dir_ / "unchecked");
       EXPECT_FALSE(a.empty()) << c.text;
       EXPECT_TRUE(a == b) << c.text;
       continue;
